The tests of the quadratic solver barely cover problems that have a reference variable. No test makes such a solve fail, and the helper that reads the failure text would quietly run the plain solve on such an input, so a check written with it would prove nothing about the extended one.

Please have the existing bad inputs checked for both kinds of input, with the same messages expected. Equalities tied to the reference and a preferred bound against it that cannot be reached should be covered too, so that a regression in the extended solve shows up.

The helper failureOf takes a QuadraticOptimizationInput& and calls funcmin::solveQuadratic(input). The solver header declares two overloads of that function, one for QuadraticOptimizationInput and one for ExtendedQuadraticOptimizationInput, which derives from it. Overloads are chosen from the static type, so inside failureOf the plain overload is always the one that runs. An extended input converts to the base reference without any warning, and nothing tells the author of a test that the other function is untouched.

Take an extended input of two variables plus the reference at index 2, with x[0] - x[2] = 7, x[1] - x[0] = -3 and then a contradictory x[1] - x[2] = 9. The first two equalities already put x[1] at 4 from the reference. With the present helper, failureOf returns "no solution", but that text comes from the plain solve. The check would still pass if the extended overload swallowed the error or threw something else. Once the helper keeps the argument's own type, the same call reaches the extended overload and the result says something about it.

I make failureOf a template on the input type. A second overload of the helper would also work, but it would duplicate the try and catch for the sake of one parameter type. Making the solve virtual is a change to the library, which a gap in the tests does not justify. With the template, calls that pass a plain input deduce QuadraticOptimizationInput and behave as they do now, including the empty string when nothing is thrown.

The loop over the bad cases is the natural place to use it. Each case has a fill function that takes the base input by reference, so it can fill an extended input as it stands. An extended input built for 2 variables has 3 in total, so indices 0 to 2 stay valid and the quadratic {1, 1, 1} has the right length. The header gives one description of the errors for both overloads, so I expect the same message from each. The extended solve probably delegates to the plain one before it shifts the result. I build a fresh extended input for each case, because a solve modifies its input, and I add a suffix to the failure output so that a reader can tell which of the two checks broke.

Failures alone do not show that the reference is respected when equalities tie variables to it. For that I fill a plain and an extended input with the same terms: squares of weight 1 and the first two equalities above. If r is the position of variable 2, the objective is r^2 + (r + 7)^2 + (r + 4)^2, which is least at r = -11/3. The plain solve should therefore return about -3.667 at index 2, while the extended solve should return 7, 4 and exactly 0. The plain half matters because it proves that the optimum does not already have the reference at 0, so the shift has real work to do.

The other case is a preferred bound measured from the reference. With one variable and the reference at index 1, I ask for a gap of 10 and allow at most 4. The header says that a solve updates the preferred bounds and the start point of its input, so the coefficient should drop from 10 to 4 in the caller's extended input. That would catch an extended overload that worked on a copy and lost the update.

I compare the start point through a difference, startPoint[0] - startPoint[1], and not through absolute values. The header promises that the returned solution is shifted, but it makes no such promise about the start point. For the returned position I allow 1e-8 instead of 1e-9, because the lowered bound and the solve can each contribute a small rounding error.

The comment at the top of the file should also mention the extended input, since some problems are now given in that form. The library itself stays untouched, and the plain checks keep their expectations. What these tests should pin down is that the extended overload raises the fixed messages, shifts tied variables correctly and writes its updates back to the caller's input.

@@ -4,7 +4,8 @@
  * equalities, run solveQuadratic and compare the result with optima worked out by hand. The solve
  * also changes its input: it lowers preferred bounds that cannot be reached and stores a start
  * point, and some tests read those instead of the returned positions. Inputs that cannot be solved
- * are expected to raise a SolverError with a fixed message.
+ * are expected to raise a SolverError with a fixed message. Some problems are also given as an
+ * ExtendedQuadraticOptimizationInput, whose solution is returned relative to its reference.
  */
 #include "funcmin/quadratic_optimization.h"
 
@@ -28,8 +29,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Returns the text of the SolverError; other exceptions pass through and fail the test. The input
-// is taken by reference because the solve modifies it.
-std::string failureOf(QuadraticOptimizationInput& input) {
+// is taken by reference because the solve modifies it, and with its own type because solveQuadratic
+// is overloaded: through a base reference an extended input would get the plain solve.
+template <typename Input>
+std::string failureOf(Input& input) {
   try {
     funcmin::solveQuadratic(input);
   } catch (const SolverError& e) {
@@ -230,6 +233,43 @@
   EXPECT_NEAR(x[1], 27, 1e-9);
 }
 
+TEST(SolveQuadratic, ExtendedInputShiftsVariablesTiedToTheReference) {
+  const auto fill = [](QuadraticOptimizationInput& input) {
+    input.quadratic = {1, 1, 1};
+    input.addEquality(2, 0, 7);
+    input.addEquality(0, 1, -3);
+  };
+  // r^2 + (r + 7)^2 + (r + 4)^2 is least at r = -11 / 3, so the optimum itself does not have
+  // variable 2 at 0.
+  QuadraticOptimizationInput plain(3);
+  fill(plain);
+  EXPECT_NEAR(funcmin::solveQuadratic(plain)[2], -11.0 / 3, 1e-9);
+
+  ExtendedQuadraticOptimizationInput extended(2);
+  fill(extended);
+  const std::vector<double> x = funcmin::solveQuadratic(extended);
+  ASSERT_EQ(x.size(), 3u);
+  EXPECT_EQ(x[2], 0);
+  EXPECT_NEAR(x[0], 7, 1e-9);
+  EXPECT_NEAR(x[1], 4, 1e-9);
+
+  // x1 is already tied at 4 from the reference.
+  extended.addEquality(2, 1, 9);
+  EXPECT_EQ(failureOf(extended), "no solution");
+}
+
+TEST(SolveQuadratic, ExtendedInputGetsItsPreferredBoundLowered) {
+  ExtendedQuadraticOptimizationInput input(1);
+  input.quadratic = {1, 1};
+  input.addInequality(1, 0, 10, -9999);
+  input.addHardInequality(0, 1, -4);  // x0 at most 4 beyond the reference
+  const std::vector<double> x = funcmin::solveQuadratic(input);
+  EXPECT_NEAR(input.inequalities[0].coefficient, 4, 1e-9);
+  EXPECT_NEAR(input.startPoint[0] - input.startPoint[1], 4, 1e-9);
+  EXPECT_EQ(x[1], 0);
+  EXPECT_NEAR(x[0], 4, 1e-8);
+}
+
 TEST(SolveQuadratic, BadInputGetsTheSolverMessages) {
   using Input = QuadraticOptimizationInput;
   struct Case {
@@ -291,6 +331,12 @@
     input.quadratic = {1, 1, 1};
     c.fill(input);
     EXPECT_EQ(failureOf(input), c.message) << c.name;
+
+    // The same three variables, the last of them as the reference.
+    ExtendedQuadraticOptimizationInput extended(2);
+    extended.quadratic = {1, 1, 1};
+    c.fill(extended);
+    EXPECT_EQ(failureOf(extended), c.message) << c.name << ", extended input";
   }
 }
 
